The small album dialogs and the welcome wizard pages are awkward to use without a mouse. Only the Browse button on the wizard's "Set the project" page has an Alt access key, and the arrow keys can run from the radio buttons into the "No, Thanks!" button. Please give the captioned fields and options access keys that are unique within their dialog, and keep arrow-key movement inside sensible groups, including OK with Cancel. The folder check boxes on the project page should keep their captions, but must be quick to reach. Ids, layout and visible wording stay as they are.

These templates follow the Win32 dialog conventions, where an ampersand in a caption marks an access key. On page 176 the button 1005 already uses the convention, with the text "&Browse". Its counterpart in the New Album template, which has the same id 1005, is plain "Browse". The field labels and options in these places have no marker either, so a keyboard user has to press Tab until the right control has the focus.

The second gap is in the groups. By the Win32 rules, arrow keys move among the controls from one WS_GROUP control up to the next one. On page 175 the first radio button, 1051, carries WS_GROUP, but no later control in that template does. The group therefore also takes in the push button 1119, "No, Thanks!", which is not one of the choices.

The OK and Cancel pairs have a similar problem. kDefPush has WS_TABSTOP but no WS_GROUP, so in template 130 the OK button belongs to the same run as the edit box 1002 above it. An arrow key pressed on Cancel can walk back to the field instead of staying between the two buttons. Neither gap needs any code in the dialogs, because the template data alone decides both.

For the access keys I put the marker in the existing text, as "&Browse" does. The alternative is an accelerator table that maps Alt combinations to commands. The resource layer has such tables, but each dialog would then have to translate them and move the focus itself, and no letter would be underlined on screen. The marker keeps the key next to the word it belongs to.

On a label or a group box, the key has to lead to the control that follows. That suits the present order: "Album Name" stands directly before edit 1002, "Location" directly before edit 1004, and the "Folder Name" frame directly before its edit box. No control has to move, so the tab order stays as it is. I record this rule in the comment above the table, since anyone who later inserts a control between a label and its field would silently redirect the key.

The letters must be unique within a template, because a shared letter makes the choice ambiguous. New Album gets N, L, B and C for name, location, Browse and the new-folder check box. Settings gets U, F and A. The tips dialog needs only S. OK and Cancel get no letter, as Enter and Esc are their usual keys.

The wizard pages need one more precaution. Page 175 is a child window, and the frame around it probably has a Next button whose conventional key is N. I therefore give "No, Thanks!" the letter T instead of its initial, and page 176 uses A for "Album name:" instead of N. The B of "&Browse" may collide with a Back button in the same way, but that key exists today and I leave it alone.

The folder check boxes on page 176 are the delicate case. Their captions, such as "Architecture", look like folder names, and the code behind the page may well read them to create the folders. Reading a window's text returns the ampersand too, so a marker there could end up in a folder name. I put the key on the frame instead, as "Create &sub folders", and give "Architecture" WS_GROUP, so Alt+S leads to the first box and the arrow keys reach the others.

For the OK buttons I add WS_GROUP to kDefPush itself and not to each row. The comment on that constant already says that each template with an OK button gives it this style, so one change covers them all and a future dialog gets the same behaviour. The radio buttons differ, because only the first of them may start a group; there the row-level form kRadio | WS_GROUP is right, and I use the same form for the push button that ends the group. In Settings, the check box 1025 also starts a group, so arrow movement between the two view options no longer includes the user name box.

Two inputs show the difference. In New Album, Alt+L matches nothing today, because the label text is "Location" with no marker; with "&Location" it matches the label and the focus goes to edit 1004. On page 175, pressing Down on radio button 1029 today makes 1119 the next candidate, since 1119 has only the kPush style. With kPush | WS_GROUP the group ends at 1029, and Down wraps round to 1051.

The extra style bit is harmless to the controls. WS_GROUP is 0x00020000, while the button types sit under BS_TYPEMASK, which is 0x000F, and GetButtonStyle keeps only the low 16 bits. OK therefore still reports BS_DEFPUSHBUTTON, and "No, Thanks!" is still an ordinary push button. The bit is shared with WS_MINIMIZEBOX, but that meaning applies to framed windows and not to buttons.

What callers can notice is the text: whoever reads the caption of one of these controls now gets the ampersand as well. Lookups by id are unaffected, since ids and rectangles stay the same. It still has to be checked that the layer's dialog code handles markers on labels and group boxes as Win32 does. SS_NOPREFIX exists as a separate style and kLabel does not set it, which suggests that labels treat the ampersand as a marker.

A test can pin this down through FindDialog without opening a window. For each template it can collect the letters that follow an ampersand and require that none occurs twice, ignoring case. It can also require WS_GROUP on 1119 in template 175, on 1057 in template 176 and on the IDOK items, and check that the folder captions contain no ampersand. A test with live dialogs should then send Alt+L in New Album and expect the focus on 1004.

@@ -11,19 +11,22 @@
 constexpr DWORD kDialogStyle = DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kPush = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 // Enter presses the BS_DEFPUSHBUTTON; each template here that has an OK button gives it this
-// style.
-constexpr DWORD kDefPush = WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
+// style. WS_GROUP starts a new group at OK, so the arrow keys move between it and a Cancel button
+// after it and do not wander into the fields above.
+constexpr DWORD kDefPush = WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON;
 // ES_AUTOHSCROLL lets typed text run past the box's width.
 constexpr DWORD kEdit = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 constexpr DWORD kCheck = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
-// No WS_TABSTOP, so Tab skips group boxes, which only frame other controls.
+// No WS_TABSTOP, so Tab skips group boxes, which only frame other controls. An access key in the
+// text of a group box leads to the first control after it.
 constexpr DWORD kGroup = WS_VISIBLE | BS_GROUPBOX;
 constexpr DWORD kLabel = WS_VISIBLE | SS_LEFT;
 // Wizard pages are child windows, so they need a parent to sit in; unlike kDialogStyle, they have
 // no modal frame and no DS_CENTER.
 constexpr DWORD kPage = WS_CHILD | WS_CAPTION | DS_SETFONT;
 // Auto radio buttons check themselves when clicked; on page 175 the first one carries WS_GROUP,
-// which starts the group in which only one stays checked.
+// which starts the group in which only one stays checked. The push button after the radio buttons
+// carries WS_GROUP too, which ends their group, so the arrow keys stay among the choices.
 constexpr DWORD kRadio = WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON;
 
 // Each template gives its id, style, extended style, then x, y, width and height in dialog units,
@@ -32,22 +35,28 @@
 // templates (1002 appears in four), which is allowed because ids need only be unique within one
 // template. Template 191 names the class "QlHtmlView", so that class must be registered before the
 // dialog is created; WS_THICKFRAME makes that dialog resizable.
+//
+// An "&" in a control's text makes the next character its access key, pressed together with Alt.
+// The key of a label or group box leads to the control that follows it, so a label must stand
+// directly before its field. A letter may be used only once within a template. OK and Cancel have
+// no letter, because Enter and Esc are their keys. New keys on the wizard pages should avoid N and
+// B, the usual letters of a wizard's own Next and Back buttons.
 const qlafx::DialogTemplate kDialogs[] = {
     {130, kDialogStyle, 0, 0, 0, 186, 70, "New Folder", "Tahoma", 8,
      {
-         {"Button", "Folder Name", static_cast<UINT>(-1), 7, 5, 172, 34, kGroup},
+         {"Button", "Folder &Name", static_cast<UINT>(-1), 7, 5, 172, 34, kGroup},
          {"Edit", "", 1002, 15, 18, 156, 13, kEdit},
          {"Button", "OK", IDOK, 75, 48, 50, 14, kDefPush},
          {"Button", "Cancel", IDCANCEL, 129, 48, 50, 14, kPush},
      }},
     {134, kDialogStyle, 0, 0, 0, 260, 104, "New Album", "Tahoma", 8,
      {
-         {"Static", "Album Name", static_cast<UINT>(-1), 7, 9, 50, 10, kLabel},
+         {"Static", "Album &Name", static_cast<UINT>(-1), 7, 9, 50, 10, kLabel},
          {"Edit", "", 1002, 60, 7, 193, 13, kEdit},
-         {"Static", "Location", static_cast<UINT>(-1), 7, 30, 50, 10, kLabel},
+         {"Static", "&Location", static_cast<UINT>(-1), 7, 30, 50, 10, kLabel},
          {"Edit", "", 1004, 60, 28, 143, 13, kEdit},
-         {"Button", "Browse", 1005, 207, 27, 46, 14, kPush},
-         {"Button", "Create new folder under it", 1006, 60, 50, 193, 12, kCheck},
+         {"Button", "&Browse", 1005, 207, 27, 46, 14, kPush},
+         {"Button", "&Create new folder under it", 1006, 60, 50, 193, 12, kCheck},
          {"Button", "OK", IDOK, 149, 83, 50, 14, kDefPush},
          {"Button", "Cancel", IDCANCEL, 203, 83, 50, 14, kPush},
      }},
@@ -61,18 +70,18 @@
     {159, kDialogStyle, 0, 0, 0, 240, 130, "Import Photos", "Tahoma", 8, {}},
     {189, kDialogStyle, 0, 0, 0, 220, 112, "Quillo Settings", "Tahoma", 8,
      {
-         {"Static", "User Name:", static_cast<UINT>(-1), 7, 9, 44, 10, kLabel},
+         {"Static", "&User Name:", static_cast<UINT>(-1), 7, 9, 44, 10, kLabel},
          {"Edit", "", 1002, 54, 7, 159, 13, kEdit},
          {"Button", "View photo", static_cast<UINT>(-1), 7, 28, 206, 52, kGroup},
-         {"Button", "Always open in full screen.", 1025, 15, 42, 190, 12, kCheck},
-         {"Button", "Animate effect when full screen view.", 1141, 15, 60, 190, 12, kCheck},
+         {"Button", "Always open in &full screen.", 1025, 15, 42, 190, 12, kCheck | WS_GROUP},
+         {"Button", "&Animate effect when full screen view.", 1141, 15, 60, 190, 12, kCheck},
          {"Button", "OK", IDOK, 109, 91, 50, 14, kDefPush},
          {"Button", "Cancel", IDCANCEL, 163, 91, 50, 14, kPush},
      }},
     {191, kDialogStyle | WS_THICKFRAME, 0, 0, 0, 300, 200, "", "Tahoma", 8,
      {
          {"QlHtmlView", "", 1094, 0, 0, 300, 176, WS_VISIBLE | WS_TABSTOP | WS_BORDER},
-         {"Button", "Show this tip next time", 1025, 7, 182, 150, 12, kCheck},
+         {"Button", "&Show this tip next time", 1025, 7, 182, 150, 12, kCheck},
          {"Button", "OK", IDOK, 243, 180, 50, 14, kDefPush},
      }},
     {173, kPage, 0, 0, 0, 280, 150, "Welcome to QuilloShelf", "Tahoma", 8,
@@ -80,7 +89,7 @@
          {"Static", "Thank you for choosing Quillo.", static_cast<UINT>(-1), 14, 14, 252, 12, kLabel},
          {"Static", "Your name is used in the signature of photo frames. Please enter your name:",
           static_cast<UINT>(-1), 14, 38, 252, 20, kLabel},
-         {"Static", "Your name:", static_cast<UINT>(-1), 14, 70, 50, 10, kLabel},
+         {"Static", "&Your name:", static_cast<UINT>(-1), 14, 70, 50, 10, kLabel},
          {"Edit", "", 1050, 66, 68, 180, 13, kEdit},
      }},
     {175, kPage, 0, 0, 0, 280, 150, "Create a album", "Tahoma", 8,
@@ -88,20 +97,22 @@
          {"Static", "An album is a folder together with its subfolders. You can make more albums later "
                     "with \"File - New Project\".",
           static_cast<UINT>(-1), 14, 14, 252, 20, kLabel},
-         {"Button", "Create an album point to a new empty folder.", 1051, 14, 48, 252, 12, kRadio | WS_GROUP},
-         {"Button", "Create an album point to a exist folder where contains my photos.", 1029, 14, 66, 252, 12,
+         {"Button", "Create an album point to a new &empty folder.", 1051, 14, 48, 252, 12, kRadio | WS_GROUP},
+         {"Button", "Create an album point to a exist folder where contains my &photos.", 1029, 14, 66, 252, 12,
           kRadio},
-         {"Button", "No, Thanks!", 1119, 14, 94, 70, 14, kPush},
+         {"Button", "No, &Thanks!", 1119, 14, 94, 70, 14, kPush | WS_GROUP},
      }},
     {176, kPage, 0, 0, 0, 280, 150, "Set the project", "Tahoma", 8,
      {
-         {"Static", "Album name:", static_cast<UINT>(-1), 7, 9, 50, 10, kLabel},
+         {"Static", "&Album name:", static_cast<UINT>(-1), 7, 9, 50, 10, kLabel},
          {"Edit", "", 1002, 60, 7, 213, 13, kEdit},
-         {"Static", "Location:", static_cast<UINT>(-1), 7, 28, 50, 10, kLabel},
+         {"Static", "&Location:", static_cast<UINT>(-1), 7, 28, 50, 10, kLabel},
          {"Edit", "", 1004, 60, 26, 163, 13, kEdit},
          {"Button", "&Browse", 1005, 227, 25, 46, 14, kPush},
-         {"Button", "Create sub folders", 1064, 7, 48, 266, 70, kGroup},
-         {"Button", "Architecture", 1057, 15, 62, 120, 12, kCheck},
+         // The check boxes are captioned with plain folder names, so they have no access keys of
+         // their own: the frame's key leads to the first box, and the arrow keys to the others.
+         {"Button", "Create &sub folders", 1064, 7, 48, 266, 70, kGroup},
+         {"Button", "Architecture", 1057, 15, 62, 120, 12, kCheck | WS_GROUP},
          {"Button", "Digital processed", 1060, 15, 76, 120, 12, kCheck},
          {"Button", "Events", 1061, 15, 90, 120, 12, kCheck},
          {"Button", "Landscape", 1055, 15, 104, 120, 12, kCheck},
